The window manager tests give the softphone one handed-over number, and ring it once while the person works in another window. In daily use both happen many times in one run, so a fault that leaves the window silent or behind from the second time on would go unseen. Please have the tests show that a second number, handed over after the call window was closed, brings the softphone forward with the focus and the new number, both behind the focus and minimised. They should also show that a second call rung elsewhere marks the window urgent again.

HandOffRaisesAndActivatesTheWindow starts a desktop, puts the person in the other window, optionally minimises the main window, and sends one text through TSingleInstance::SendHandOff. It then checks focus, stacking and the number in the two fields, and ends there. The part of RingingSetsTheUrgencyHintUntilActivated that rings while the person works elsewhere has the same shape: it goes to the other window once and rings one caller.

What these checks miss is anything that depends on the state left by the first event. A softphone stays open all day, so the first hand-off and the first ring are the least typical ones. A window that is shown a second time, or an attention request that must be made again after it was cleared, goes through different state in Qt and in the window manager than a fresh one. Neither test reaches that state today.

For the hand-off, the first text is "ombra:06%2012%2034%2056%2078|A12" and the expected number is 0612345678. With the present lines the test is over once Edit1 and PhoneEdit hold that value. If the program filled the fields or raised the window only for the first text, both the "behind the focus" and the "minimised" rows would still pass.

With the second hand-off, the same run goes on with "ombra:06%2098%2076%2054%2032|A34" and expects 0698765432 in both fields. A stale 0612345678 in either one then fails the comparison. I keep the text in the same form as the first, with the same two leading digits, the same escaped spaces and a suffix after the bar, so the expected result follows from the conversion that the present test already relies on.

Between the two hand-offs the person has to be away again, otherwise the second one proves little. The call window took the focus with the first number, so I close it and wait until it is gone from the stacking list. The program documents that closing this window only hides it, so the same object comes up again for the next number.

I considered leaving the call window open for the second hand-off instead. The present checks establish that the call window takes the focus when it comes up, and they say nothing about one that is already shown. Which of the two softphone windows should then be active would have to be settled in the program first, so I stay with the closed window, where the expectation is the same as the first time.

The second hand-off needs the same steps and the same checks as the first, which is about thirty lines. Copying them would invite the two copies to drift apart. A loop inside the test would work too, but closing the call window belongs between the rounds and not in each of them. I therefore move the steps into two private helpers: LeaveTheSoftphone puts the person in the other window and minimises the main window if asked, and HandOver sends a text and checks the result for a given number.

No check may get lost in that move. HandOver keeps the wait for the call window to be visible, the comparison with _NET_ACTIVE_WINDOW, the acknowledgement in sent, isActiveWindow, both text fields, both Above checks, the _NET_WM_STATE_HIDDEN wait and isMinimized. LeaveTheSoftphone keeps the two checks that the main window is not the active one.

The thread handling has to stay as it is. SendHandOff blocks until the answer comes, and that answer needs this thread's event loop, so the call runs in a std::jthread while the QTRY macros keep the loop turning. sent is declared before sender, so an early return from a failed check joins the thread before the variable goes. The references captured by the lambda are parameters of HandOver, and they outlive the thread for the same reason.

Moving checks into helpers has one known trap: a failed QVERIFY or QTRY macro returns only from the function it stands in. Without a further look the test would go on to the next step and pile up misleading failures. The test therefore looks at QTest::currentTestFailed() after each helper that is followed by more work, and LeaveTheSoftphone does the same after WorkInTheOtherWindow. The last HandOver needs no such look, because nothing comes after it.

The minimised row gains the most. In its second round the main window has been minimised, restored by a hand-off, and is then minimised again. HandOver ends only after _NET_WM_STATE_HIDDEN has gone, so when LeaveTheSoftphone waits for that state to appear, it sees the new minimising and cannot be satisfied by a leftover from the first. The identifier of the call window is read before it is closed, so that the wait on the stacking list asks about the window that was really there.

For ringing, a plain loop is enough. The block that rings elsewhere already forms a scope with its own TSipp, and its comment says that the window is urgent until it is activated. Turning that scope into two passes, with WorkInTheOtherWindow at the start of each, repeats the whole cycle. The checks inside it stay untouched.

Each pass first checks that neither the WM_HINTS urgency bit nor _NET_WM_STATE_DEMANDS_ATTENTION is set before the caller starts. That matters in the second pass: if a hint survived from the first, the waits after ring(caller) would succeed without the new call having done anything. With the check in front, finding the hint after the second ring means that this ring set it. It also pins down that merely turning to the other window does not ask for attention.

The cost is some extra running time: one more hand-off in each of the two rows and one more sipp call. The waits return as soon as their condition holds, so that is probably small. The comments at the top of the file and above both tests should say that the next number and the next call count as well, since they state what the tests promise.

@@ -1,8 +1,9 @@
 // The window as a person at a desk sees it, under a real window manager (openbox on the
 // private X server): it stays above a window raised over it, a number handed over by the
 // agenda brings it forward with the focus, and a call that rings while the person works in
-// another window marks it urgent until it is activated. What the window manager did is read
-// from the X server with xprop: the stacking order, the active window, the window's states.
+// another window marks it urgent until it is activated; the next number and the next call do
+// the same again. What the window manager did is read from the X server with xprop: the
+// stacking order, the active window, the window's states.
 #include "tests/app/AppFixture.h"
 
 #include "app/Desktop.h"
@@ -80,6 +81,47 @@
         FOther->activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), FOther->winId(), kGuiPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(FOther->isActiveWindow(), kGuiPatienceMs);
+    }
+
+    // The person works in the other window, with the softphone W out of the focus or minimised.
+    // The checks of this helper and the next are recorded by the Qt Test macros: a caller that
+    // goes on looks at QTest::currentTestFailed().
+    void LeaveTheSoftphone(TMainForm& w, bool minimised)
+    {
+        WorkInTheOtherWindow();
+        QVERIFY(!QTest::currentTestFailed());
+        if (minimised) {
+            w.showMinimized();
+            QTRY_VERIFY_WITH_TIMEOUT(WindowProperty(w, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN")),
+                                     kGuiPatienceMs);
+        }
+        QVERIFY(!w.isActiveWindow());
+        QVERIFY(ActiveWindow() != w.winId());
+    }
+
+    // Hands Text over as a later start does, and checks that the softphone comes forward with
+    // the focus in its call window and Number in its fields.
+    void HandOver(const TSingleInstance& instance, TDesktop& desktop, const QString& text, const QString& number)
+    {
+        // The sender waits for the answer, which comes from this thread's event loop.
+        bool sent = false;
+        std::jthread sender([&] { sent = TSingleInstance::SendHandOff(instance.SocketPath(), text, kGuiPatienceMs); });
+        // The number shows in the call window, which comes up with it and takes the focus.
+        TForm5& call = desktop.Form5;
+        QTRY_VERIFY_WITH_TIMEOUT(call.isVisible(), kGuiPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), call.winId(), kGuiPatienceMs);
+        sender.join();
+        QVERIFY(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(call.isActiveWindow(), kGuiPatienceMs);
+        QCOMPARE(call.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), number);
+        QVERIFY(Above(call, *FOther));
+        // The main window is back in view, above the other window, with the number too.
+        TMainForm& w = desktop.Main;
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowProperty(w, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN")),
+                                 kGuiPatienceMs);
+        QVERIFY(!w.isMinimized());
+        QVERIFY(Above(w, *FOther));
+        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("PhoneEdit"))->text(), number);
     }
 
     std::unique_ptr<TDesktop> StartDesktop(TSingleInstance* instance)
@@ -153,7 +195,8 @@
 
     // A number handed over by the agenda (a later start's hand-off) brings the softphone
     // forward, whether it was covered or minimised, with the focus in its call window, which
-    // holds the number, so that the person can call at once.
+    // holds the number, so that the person can call at once. So does the next number, once the
+    // person has closed the call window and turned away again.
     void HandOffRaisesAndActivatesTheWindow_data()
     {
         QTest::addColumn<bool>("minimised");
@@ -169,40 +212,24 @@
         auto desktop = StartDesktop(&instance);
         QVERIFY(desktop);
         TMainForm& w = desktop->Main;
-        WorkInTheOtherWindow();
-        if (minimised) {
-            w.showMinimized();
-            QTRY_VERIFY_WITH_TIMEOUT(WindowProperty(w, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN")),
-                                     kGuiPatienceMs);
-        }
-        QVERIFY(!w.isActiveWindow());
-        QVERIFY(ActiveWindow() != w.winId());
-
-        // The sender waits for the answer, which comes from this thread's event loop.
-        bool sent = false;
-        std::jthread sender([&] {
-            sent = TSingleInstance::SendHandOff(instance.SocketPath(), QStringLiteral("ombra:06%2012%2034%2056%2078|A12"),
-                                                kGuiPatienceMs);
-        });
-        // The number shows in the call window, which comes up with it and takes the focus.
+        LeaveTheSoftphone(w, minimised);
+        QVERIFY(!QTest::currentTestFailed());
+        HandOver(instance, *desktop, QStringLiteral("ombra:06%2012%2034%2056%2078|A12"), QStringLiteral("0612345678"));
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Done with that number, the person closes the call window and turns away again.
         TForm5& call = desktop->Form5;
-        QTRY_VERIFY_WITH_TIMEOUT(call.isVisible(), kGuiPatienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), call.winId(), kGuiPatienceMs);
-        sender.join();
-        QVERIFY(sent);
-        QTRY_VERIFY_WITH_TIMEOUT(call.isActiveWindow(), kGuiPatienceMs);
-        QCOMPARE(call.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("0612345678"));
-        QVERIFY(Above(call, *FOther));
-        // The main window is back in view, above the other window, with the number too.
-        QTRY_VERIFY_WITH_TIMEOUT(!WindowProperty(w, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN")),
-                                 kGuiPatienceMs);
-        QVERIFY(!w.isMinimized());
-        QVERIFY(Above(w, *FOther));
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("PhoneEdit"))->text(), QStringLiteral("0612345678"));
+        const WId closed = call.winId();
+        call.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!call.isVisible() && !Stacking().contains(closed), kGuiPatienceMs);
+        LeaveTheSoftphone(w, minimised);
+        QVERIFY(!QTest::currentTestFailed());
+        HandOver(instance, *desktop, QStringLiteral("ombra:06%2098%2076%2054%2032|A34"), QStringLiteral("0698765432"));
     }
 
     // A call that rings while the person works in another window sets the window's urgency
-    // hint (and the window manager's "demands attention"); activating the window clears it.
+    // hint (and the window manager's "demands attention"); activating the window clears it,
+    // and the next call that rings while the person works elsewhere sets it again.
     // A call that rings in the active window asks for nothing.
     void RingingSetsTheUrgencyHintUntilActivated()
     {
@@ -241,9 +268,14 @@
             refuse(caller);
         }
 
-        // Rung while the person works elsewhere: urgent, until the window is activated.
-        WorkInTheOtherWindow();
-        {
+        // Rung while the person works elsewhere: urgent, until the window is activated. The
+        // second pass starts from the hint that the first one set and cleared.
+        for (int pass = 1; pass <= 2; ++pass) {
+            WorkInTheOtherWindow();
+            QVERIFY(!QTest::currentTestFailed());
+            // Nothing is left to draw the eye before the call: what shows after it is its own.
+            QVERIFY(!WindowProperty(w, "WM_HINTS").contains(urgent));
+            QVERIFY(!WindowProperty(w, "_NET_WM_STATE").contains(demands));
             TSipp caller(FSippProgram);
             ring(caller);
             QTRY_VERIFY_WITH_TIMEOUT(WindowProperty(w, "WM_HINTS").contains(urgent), kGuiPatienceMs);
